The tests only ever start a device holder that takes the lock, so they never distinguish a process that holds the lock from one that merely has the device open. Add coverage for that difference. With both processes present, the lock holder must be named. With only the unlocked one present, it must still be found, but not as the lock holder. Otherwise the wrong program could be blamed for a busy port.

startHolder forks a child that calls openExclusive(link), reports 'y' or 'n' through the pipe and then pauses until it is killed. A holder started this way has therefore always taken the lock. The interface behind these tests promises more than that setup can exercise. deviceHolder finds any other process that has the node open and puts the one holding the lock first, while deviceLockHolder returns nullopt when the device is open but unlocked. If deviceHolder returned whichever process it met first, a test with one locked child would not notice.

What is missing is a child that opens the device plainly. I give startHolder a takesLock parameter that defaults to true, so a call without an argument still gets a child that goes through openExclusive. With false, the child calls open on the same link with O_RDWR | O_NOCTTY. O_NOCTTY matters because a terminal opened by a helper process should not become its controlling terminal. A separate helper would have to repeat the fork, the pipe handshake and the pause loop for a difference of one expression. Opening the device in the test process itself would not do either, because deviceHolder looks for another process.

The order in the new test is deliberate. The bystander starts first and the lock holder second, so the bystander will normally have the lower pid, and a plain scan of /proc in pid order would probably meet it first. Suppose the bystander is 4101 and the holder 4102. With the present startHolder() the first child takes the lock itself, so a second one is refused, answers 'n' and yields -1, and the two roles cannot coexist. With startHolder(false) followed by startHolder(), both start. deviceHolder must then give 4102, and so must deviceLockHolder. Before 4102 starts and after it is killed, deviceHolder must give 4101 and deviceLockHolder must give nullopt.

The second child can take the lock because the lock is advisory: a plain open does not conflict with it. I do not assert anything about exclusive mode, since whether it applies depends on the kind of terminal, and this test is about who gets named.

Cleanup needs some care. startHolder returns -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal, so the holder is killed only when its pid is positive. For the same reason the test stops at once if the bystander fails to start. Once the bystander runs, I use only EXPECT checks, and value_or(DeviceHolder{}) turns a missing result into pid 0. A failed lookup then shows up as a mismatch, and the test still reaches the lines that kill and reap the bystander. The waitpid after each kill ensures the child has ended before the next lookup.

@@ -34,16 +34,18 @@
     }
     ~ExclusiveOpenTest() override { ::close(m_master); }
 
-    // A child process that holds the device until it is killed; its pid.
-    pid_t startHolder() {
+    // A child process that holds the device until it is killed; its pid. Without `takesLock` it
+    // merely has the device open, as a program that knows nothing of the lock would.
+    pid_t startHolder(bool takesLock = true) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return -1;
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            const ExclusiveOpen held = openExclusive(link);
-            const char answer = held.fd >= 0 ? 'y' : 'n';
+            const int fd = takesLock ? openExclusive(link).fd
+                                     : ::open(link.c_str(), O_RDWR | O_NOCTTY);
+            const char answer = fd >= 0 ? 'y' : 'n';
             (void)::write(ready[1], &answer, 1);
             for (;;) {
                 ::pause();
@@ -120,6 +122,30 @@
     EXPECT_FALSE(deviceHolder(QFile::decodeName(device.c_str())).has_value());
 }
 
+TEST_F(ExclusiveOpenTest, TheLockHolderIsNamedBeforeAProcessThatMerelyHasTheDeviceOpen) {
+    ASSERT_FALSE(device.empty());
+    const QString name = QFile::decodeName(link.c_str());
+    const pid_t bystander = startHolder(/*takesLock=*/false);
+    ASSERT_GT(bystander, 0);
+    EXPECT_EQ(deviceHolder(name).value_or(DeviceHolder{}).pid, bystander);
+    EXPECT_FALSE(deviceLockHolder(name).has_value());
+
+    // The lock is free for another process, which is then the one to name.
+    const pid_t holder = startHolder();
+    EXPECT_GT(holder, 0);
+    if (holder > 0) {
+        EXPECT_EQ(deviceHolder(name).value_or(DeviceHolder{}).pid, holder);
+        EXPECT_EQ(deviceLockHolder(name).value_or(DeviceHolder{}).pid, holder);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    EXPECT_EQ(deviceHolder(name).value_or(DeviceHolder{}).pid, bystander);
+    EXPECT_FALSE(deviceLockHolder(name).has_value());
+
+    ::kill(bystander, SIGKILL);
+    ::waitpid(bystander, nullptr, 0);
+}
+
 TEST(ExclusiveOpen, SaysWhyAPathDoesNotOpen) {
     EXPECT_EQ(openExclusive("/dev/null").refusal, OpenRefusal::NotSerial);
     QTemporaryDir folder;
